What the laundry chapter knows about the detergent and the softener is scattered. The item names are constants at the top, the pick-up labels sit in two tap handlers, and the labels and flags for putting them into the machine sit in two nearly identical branches of WashEvent. Correcting a label or a name means finding the right place among several, and it is easy to pair one agent with the other's text. We want each agent's item name, its two sheet labels and its flag stated together once, with the chapter playing exactly as it does now.

The washing step depends on two agents, and for each of them the code needs four facts: the name of the selected item, the sheet label for picking it up, the sheet label for using it, and the flag that says it is in the machine. At present only the item names, "senzai" and "soft", are constants. The pick-up labels are literals in OnPointerDownSenzailEvent and OnPointerDownSoftEvent, while the use labels and the flags are written out inside WashEvent.

WashEvent shows the cost most clearly. Its softener branch and its detergent branch do the same three things in the same order: they call ItemUsed when there is an itemcontroller, set a flag and play a label. Only the flag and the label differ. Nothing ties "柔軟剤使用" to isSoft except that somebody typed them in the same branch, so a slip would compile and would only be noticed in play. The final check then names both flags again.

I gather the four facts in a small constant struct in the anonymous namespace, with one instance per agent. The flag is held as a pointer to a bool member of Stage8. That works because isSenzai and isSoft are public members of the class, so the header needs no change and the flags remain ordinary fields that other code can read. I use designated initializers because three of the four members are strings, and with bare positional values it would be easy to swap the pick-up label and the use label.

One alternative is to keep the constants and extract the repeated branch body into a helper that takes a flag and a label. That would shorten WashEvent, but the name comparison, the flag and the labels would still be chosen at separate call sites, so the scattering would remain. Another is to replace the two bools with an array or a bit set. That would change the class's public state for no gain, since a member pointer gives uniform access to the existing fields. A map keyed by name is more machinery than two constant entries need.

Two lookups then use the table. AgentOf takes the selected object and returns the matching agent, or null when nothing is selected or when the item is not one of the two. This reproduces the present treatment of a missing item, where the name becomes an empty string, matches neither constant and falls through to the last branch. AllIn is true when every agent's flag is set, which is the same condition as the present check on isSenzai and isSoft.

Order matters in one respect. The present code copies the item's name before calling ItemUsed, so nothing reads the name from the object afterwards. I keep that property: the agent is found before the item is consumed, and what remains in hand is a pointer to a static constant. Whether ItemUsed invalidates the icon object therefore makes no difference to the flag or to the label. The comparison order of the two names changes, but since the names differ, at most one can match.

Take a first tap with "soft" selected and both flags false. The present code takes the softener branch: it uses the item, sets isSoft, plays "柔軟剤使用", and returns because isSenzai is still false. In the new code AgentOf returns kSoftener, the item is used, isSoft is set through the member pointer, the same label plays, and AllIn is false, so it returns as well. If "senzai" follows, both versions play "洗剤使用", then "設定スタート", and destroy TrigerObj if it is set. With nothing selected at the start, both play "洗剤と柔軟剤" and leave the flags alone.

The two tap handlers keep their signatures and still call PickUp with the object and a label; the label now comes from the agent. The strings are identical, which matters because the labels name blocks of the chapter's sheet and a changed character would probably leave a block unplayed. The prompt "洗剤と柔軟剤" and the label "設定スタート" stay in WashEvent, since they belong to the machine as a whole and not to either agent. The operation names that sheet events and room objects use are not involved.

A test should pin the observable sequence and not the table. It should use the agents in both orders and check that each tap sets only its own flag and plays its own label, and that "設定スタート" plays and TrigerObj is removed only after the second agent. It should also tap with no selection and with an unrelated item, expecting the prompt and no ItemUsed call. Finally, each pick-up handler should be checked against its own label, because a mix-up between the two agents is the mistake this structure is meant to prevent.

@@ -1,4 +1,8 @@
 #include "stages/chapters/Stage8.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "audio/SoundManager.h"
 #include "core/GameController.h"
@@ -10,11 +14,41 @@
 
 namespace {
 
-constexpr const char* kDetergent = "senzai";
-constexpr const char* kSoftener = "soft";
 constexpr const char* kMiniGame = "Stage8_Mini1";
 // Far outside every view: the move buttons cannot be reached while the wash is on.
 constexpr float kOutOfSightX = -9990;
+
+// One of the agents the machine needs, with its texts and its flag.
+struct Agent {
+    std::string_view item;    // the selected item's name
+    const char* pickedLabel;  // sheet block when it is taken from the shelf
+    const char* usedLabel;    // sheet block when it goes into the machine
+    bool Stage8::*isIn;       // set once it is in the machine
+};
+
+constexpr Agent kDetergent{.item = "senzai",
+                           .pickedLabel = "senzai_入手",
+                           .usedLabel = "洗剤使用",
+                           .isIn = &Stage8::isSenzai};
+constexpr Agent kSoftener{.item = "soft",
+                          .pickedLabel = "soft_入手",
+                          .usedLabel = "柔軟剤使用",
+                          .isIn = &Stage8::isSoft};
+constexpr std::array<const Agent*, 2> kAgents{&kDetergent, &kSoftener};
+
+// The agent `item` stands for; null without an item, or for one that is not for the machine.
+const Agent* AgentOf(const eng::GameObject* item) {
+    if (!item) return nullptr;
+    for (const Agent* agent : kAgents) {
+        if (item->name() == agent->item) return agent;
+    }
+    return nullptr;
+}
+
+bool AllIn(const Stage8& stage) {
+    return std::all_of(kAgents.begin(), kAgents.end(),
+                       [&stage](const Agent* agent) { return stage.*(agent->isIn); });
+}
 
 }  // namespace
 
@@ -44,30 +78,25 @@
 }
 
 void Stage8::OnPointerDownSenzailEvent(eng::GameObject* obj) {
-    PickUp(obj, "senzai_入手");
+    PickUp(obj, kDetergent.pickedLabel);
 }
 
 void Stage8::OnPointerDownSoftEvent(eng::GameObject* obj) {
-    PickUp(obj, "soft_入手");
+    PickUp(obj, kSoftener.pickedLabel);
 }
 
 void Stage8::WashEvent() {
     GameController::OnPointterEvent(world(), nullptr);
     eng::GameObject* item = SelectedItem();
-    const std::string name = item ? item->name() : std::string();
-    if (name == kSoftener) {
+    if (const Agent* agent = AgentOf(item)) {
         if (itemcontroller) itemcontroller->ItemUsed(item);
-        isSoft = true;
-        Serif("柔軟剤使用");
-    } else if (name == kDetergent) {
-        if (itemcontroller) itemcontroller->ItemUsed(item);
-        isSenzai = true;
-        Serif("洗剤使用");
+        this->*(agent->isIn) = true;
+        Serif(agent->usedLabel);
     } else {
         // Nothing selected, or something that is not for the machine: nothing is used up.
         Serif("洗剤と柔軟剤");
     }
-    if (!isSenzai || !isSoft) return;
+    if (!AllIn(*this)) return;
     // Both are in: the settings come next, and the machine's own keypad takes the taps from now.
     Serif("設定スタート");
     if (TrigerObj) world().Destroy(TrigerObj.get());
